In MapPaintContext::strokePolyline, the arithmetic that places the left-hand and right-hand outline points beside a line point is written out in full three times: at the start cap, at a corner and at the end cap. Each copy repeats the scaling by the half width, the 16.16 conversion and the index steps hidden inside the y assignments. A correction to one copy can easily miss the others, and the caps and corners would then no longer match. Please have this placement stated once, readably, with the resulting outlines staying exactly as they are today.

strokePolyline builds a wide line's outline in one buffer from both ends: left counts up from 0 and right counts down from cap - 1. For a line point it writes one outline point on each side, at the point plus an offset and at the point minus the same offset. This happens at the first segment's start, at each corner and at the last point. All three spots repeat the same four assignments, with xs[k] and ys[k] in two of them and xs[end] and ys[end] in the third.

Those assignments are awkward to read. The conversion to 16.16 appears four times per spot, and left++ and right-- sit inside the subscript of the y assignment, so the x line above only works because it comes first. The offset itself, h times a 16.16 vector shifted right by 8, is also repeated: once at each cap, and twice more in the two branches at a corner. The copies differ only in the point index and the vector, and a reader has to compare them token by token to find that out.

I want one local lambda, addCorners, taking the point index and the 16.16 vector (ax, ay). It scales the vector by h, converts the point once, writes both sides and then moves left and right in statements of their own. A lambda fits better than a function in the anonymous namespace, because the placement needs xs, ys, h, buffer and both counters. Passing all of those would give calls nearly as noisy as the code they replace. It has to be declared right after left and right, inside the outer loop, since each outline starts with fresh counters.

Passing the unscaled vector rather than a finished offset is deliberate. The plain normal and the miter vector go through the same h scaling, so the scaling belongs inside the lambda as well. The two branches at a corner then differ only in the vector they pass, and the uninitialised ox and oy declared ahead of them are no longer needed. The division by denom stays in the miter branch, before the multiplication by h, as it is now; swapping the two would change the truncation.

As an example I take h = 256 and the points (0, 0), (10, 0), (10, 10), with unit vectors at full length. At the start the normal is (0, 65536), so the present lines compute an offset of 0 and 65536 and write (0, 1) on the left and (0, -1) on the right. At the corner the miter vector is (-65536, 65536), which gives (9, 1) and (11, -1). The end cap has the normal (-65536, 0) and gives (9, 10) and (11, 10). With addCorners the same three vectors go in and the same six points come out, in the same slots.

One detail could quietly change results: the right-hand side must use the negated offset, not an offset computed from a negated vector. The shift rounds down, so for h = 129 and a component of -46341 the offset is -23352, and its negation is 23352. Scaling +46341 directly would give 23351. That is a tiny difference in 16.16, but it can tip a rounding to the next pixel. The lambda therefore computes ox and oy once and subtracts them, as the present code does.

Nothing else has to move. The left == 0 test still tells whether an outline has begun, because the lambda captures left by reference and raises it by one per call. The end cap's own nx and ny served only that cap, so the vector can go straight into the call. The signature is untouched, which matters because the route painter and the existing tests call strokePolyline directly.

A test should pin exact outline coordinates rather than just painted pixels. The three-point line above covers both caps and the miter branch. A nearly straight line would cover the plain branch, and an odd h with a diagonal segment would guard the negation order. I expect such checks to hold equally before and after, since this is purely a matter of readability.

@@ -229,6 +229,18 @@
         }
         // The left-hand side fills buffer from the front, the right-hand side from the back.
         int left = 0, right = cap - 1;
+        // Adds the outline's two points beside point i: the left-hand one lies h times (ax, ay)
+        // away, the right-hand one exactly opposite. (ax, ay) is in 16.16, h in 1/256 pixel.
+        auto addCorners = [&](int i, int64_t ax, int64_t ay) {
+            const int64_t px = (int64_t)xs[i] * 65536, py = (int64_t)ys[i] * 65536;
+            const int64_t ox = (h * ax) >> 8, oy = (h * ay) >> 8;
+            buffer.x[left] = round16(px + ox);
+            buffer.y[left] = round16(py + oy);
+            left++;
+            buffer.x[right] = round16(px - ox);
+            buffer.y[right] = round16(py - oy);
+            right--;
+        };
         int firstDx = 0, firstDy = 0, prevDx = 0, prevDy = 0;
         bool turned = false;
         int end = start;
@@ -247,11 +259,7 @@
             if (left == 0) {
                 firstDx = dx;
                 firstDy = dy;
-                int64_t ox = (h * nx) >> 8, oy = (h * ny) >> 8;
-                buffer.x[left] = round16(((int64_t)xs[k] * 65536) + ox);
-                buffer.y[left++] = round16(((int64_t)ys[k] * 65536) + oy);
-                buffer.x[right] = round16(((int64_t)xs[k] * 65536) - ox);
-                buffer.y[right--] = round16(((int64_t)ys[k] * 65536) - oy);
+                addCorners(k, nx, ny);
             } else {
                 // Directions have 15 fraction bits, so the products have 30 and 1 << 24 is 1/64.
                 // turned is set once a segment points about 89 degrees or more away from the first
@@ -270,7 +278,6 @@
                 if (turned && (dot < 0 || seen))
                     break;
                 int64_t cross = ((int64_t)prevDx * dy - (int64_t)prevDy * dx) >> 15;
-                int64_t ox, oy;
                 int64_t pnx = -(int64_t)prevDy * 2, pny = (int64_t)prevDx * 2;
                 // cos of the turn in 16.16
                 int64_t cosTurn = dot >> 14;
@@ -283,16 +290,10 @@
                     // For h = 256 and a turn from +x to +y the normals are (0, 1) and (-1, 0) and
                     // the cosine is 0, so the left corner lies at (-1, +1) pixels from the point
                     // and the right one opposite.
-                    ox = (h * ((pnx + nx) * 65536 / denom)) >> 8;
-                    oy = (h * ((pny + ny) * 65536 / denom)) >> 8;
+                    addCorners(k, (pnx + nx) * 65536 / denom, (pny + ny) * 65536 / denom);
                 } else {
-                    ox = (h * nx) >> 8;
-                    oy = (h * ny) >> 8;
+                    addCorners(k, nx, ny);
                 }
-                buffer.x[left] = round16(((int64_t)xs[k] * 65536) + ox);
-                buffer.y[left++] = round16(((int64_t)ys[k] * 65536) + oy);
-                buffer.x[right] = round16(((int64_t)xs[k] * 65536) - ox);
-                buffer.y[right--] = round16(((int64_t)ys[k] * 65536) - oy);
             }
             prevDx = dx;
             prevDy = dy;
@@ -309,12 +310,7 @@
             continue;
         }
         // The end cap at the last point of this outline.
-        int64_t nx = -(int64_t)prevDy * 2, ny = (int64_t)prevDx * 2;
-        int64_t ox = (h * nx) >> 8, oy = (h * ny) >> 8;
-        buffer.x[left] = round16(((int64_t)xs[end] * 65536) + ox);
-        buffer.y[left++] = round16(((int64_t)ys[end] * 65536) + oy);
-        buffer.x[right] = round16(((int64_t)xs[end] * 65536) - ox);
-        buffer.y[right--] = round16(((int64_t)ys[end] * 65536) - oy);
+        addCorners(end, -(int64_t)prevDy * 2, (int64_t)prevDx * 2);
         // Join the halves: the right-hand side follows the left-hand side back to the start.
         int count = left;
         // The right-hand side was stored backwards, so reading upwards runs from the end cap to
